Make `StretchEditor::BuildControls` say in one place what each control is and what the effect drives on it. Today twelve controls are kept in locals and only matched with their display parts in a list at the end. The four rate and blur rows also repeat the same coordinates by hand. A part that is forgotten or bound twice passes silently while the editor is built.

Bind each driven control where it is made, state the shared row layout once, and have debug builds stop on a missing or doubled binding. Positions, drawing order and what the effect drives must stay as they are.

`BuildControls` does two jobs that belong together but sit far apart. It first makes the controls through `builder`, one after another, and keeps the results of twelve of those calls in locals such as `audition`, `progress` and `blurTransientFader`. Only after the last knob, and after a block that sets the colours of the overview, does it call `Drive` twelve times to say which display part belongs to which local. Most of those locals exist only to carry a pointer from the top of the function to the bottom.

The distance is a maintenance hazard. Someone who adds a driven control has to touch two lists, and nothing connects them except a local name. The names are also close to each other: `rateTransient` is a readout while `rateTransientFader` is a fader, and the blur pair follows the same pattern. Passing the wrong one still compiles, because `Drive` takes any `IWidget*` as the control.

Nothing catches such a mistake when it happens. `Drive` simply assigns `driven[which]`, so a second call for the same part replaces the first entry without a word. A part that gets no call keeps the default entry, whose `control` is null. `Refresh` reads that table on a tick and probably follows the pointer as soon as the effect moves that part, so the failure would appear long after the cause and on a different path.

As an example, suppose the line for `D::kBlurTransientReadout` is written with `D::kBlurNominalReadout` by a slip of the hand. Under the present code the entry for the nominal readout ends up holding the transient text widget, and the entry for the transient readout stays null. The constructor finishes as if all were well. I want this case to stop in a debug build while the editor is being built, at the second binding of the same part.

The second awkwardness is the layout of the rows. The nominal and transient rows for rate and blur each have a fader at x 120 with length 400, and a text at x 560 with width 80 in style 6. The text lies 4 pixels below the top of the fader: 152 and 156, 182 and 186, 340 and 344, 370 and 374. That relation holds four times but is written nowhere, so moving a row means changing two numbers that must agree.

My approach is to keep `BuildControls` as a plain sequence, because the sequence itself carries meaning: the attachment order is the drawing order, and later controls take the mouse first. Inside it I add three small lambdas. `driveText` binds a text widget as both control and text, `driveValue` binds a control that also takes the effect's value, and `faderRow` makes one rate or blur row, binds its readout and returns the fader.

I considered a static table of all controls with coordinates, kinds and bindings. It does not fit well here, because the builder has a different operation for each kind, with different arguments, and the pointers for the waveform, contour, spectrograph, pad and envelope go into members of their own types. Such a table would need a kind tag and a switch over it, and it would hide the order that the comment above the function insists on.

I also considered splitting the function into member functions per section. That would change the class declaration, and the whole improvement can stay inside the implementation. Lambdas can call the private `Drive` because they are written inside a member function, so they need nothing new in the class. The part of the setup that needs no private access, the look of the overview, becomes the free function `StyleOverview` in the unnamed namespace.

The order of the builder calls has to survive exactly. `faderRow` makes the fader first and the text second, which is the order each row has today. With top 182 and `kRateTran` it calls `builder.Fader` with 120, 182, 400 and then `builder.Text` with 560, 186, 80, 6, the same arguments as the two present calls. The row switches, the rate needle and the blur switch keep their places between the rows.

The moment at which `Drive` is called does change, but that has no effect on the result. `Drive` only fills one entry of an array, and the entries are independent of each other. The editor reaches the canvas as its refresher only after construction, so no tick can read a table that is partly filled. The same holds for the overview: its look is a set of plain field assignments, and it makes no difference that they now run right after the display is made instead of after the last knob.

The nominal rate row is the one case that differs from the other three. Today its readout is driven but its fader is not, since the result of that `builder.Fader` call is dropped. I keep this by ignoring the return value of `faderRow` there, and passing it to `Drive` for the other three rows. The flags stay as well: only the audition switch, the progress bar and the rate meter take a value, and those are the three that go through `driveValue`.

For the checks I use `assert` in two places. `Drive` asserts that the entry is still empty, which catches a part bound twice at the line that does it. The constructor asserts after `BuildControls` that every entry has a control, which catches a part that was forgotten, including one added to the `Control` enumeration later. A runtime branch that skips empty entries would be the wrong tool, because it would turn a programming error into a control that quietly never updates. In a build with `NDEBUG` both checks vanish.

The present table satisfies both checks. `StretchDisplays::Control` has twelve parts before `kControlCount`, and the twelve present `Drive` calls name each of them once. The opening comment of the source also needs a small update, because it describes how the table is filled and should say where the bindings stand and what the constructor asserts. The note about readouts and values moves to the lambdas that embody it.

A test should build the editor on a canvas in a debug build and so pass through both assertions. It should then pin down what must not move: the number of controls, the draw rectangles of the four faders and their readouts in index order, and the progress bar being hidden at the start. It would also help to change each of the twelve parts in turn, run a tick and look at the matching control, since a swapped pair of bindings fills the table completely and neither assertion can notice it.

@@ -3,13 +3,16 @@
  * tick copies the effect's display parts into them. Each part carries a revision, and Moved
  * compares it with the one last copied into seen. A part is therefore copied only after the effect
  * has moved it, and a part rewritten many times between ticks is copied once. Refresh reads the
- * driven table, which Drive fills while the controls are built, so building must end before the
- * first tick.
+ * driven table, which Drive fills as the controls are built, so building must end before the first
+ * tick. BuildControls binds a driven control to its display part where it makes the control, and
+ * the constructor asserts that no part is left without one.
  */
 #include "editor/StretchEditor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "editor/EffectLinkedControls.h"
@@ -51,6 +54,31 @@
   to.MarkDirty(false);
 }
 
+// The four rate and blur rows share one layout: a fader and, kReadoutDrop pixels below the fader's
+// top, the readout of its value.
+constexpr int kRowFaderX = 120;
+constexpr int kRowFaderLength = 400;
+constexpr int kReadoutX = 560;
+constexpr int kReadoutWidth = 80;
+constexpr int kReadoutDrop = 4;
+
+// Keys into the skin's text styles and colours.
+constexpr int kFileNameStyle = 4;
+constexpr int kReadoutStyle = 6;
+constexpr int kBandColorKey = 2;
+
+// The look of the clip's overview. Only the overview is set up; contour keeps the WaveformDisplay
+// defaults and draws bars from the bottom.
+void StyleOverview(WaveformDisplay& overview) {
+  overview.mode = WaveformDisplay::kCentred;
+  overview.bandOn = true;
+  overview.backgroundColor = colors::kBlack;
+  overview.frameColor = colors::kGray;
+  overview.cursorColor = colors::kRed;
+  overview.bandColor = B::Color(kBandColorKey);
+  overview.waveformColor = colors::kWhite;
+}
+
 }  // namespace
 
 void StretchEditor::Build(ICanvas& canvas, IStretchForEditor& effect) {
@@ -65,72 +93,68 @@
   canvas.SetAcceptFileDrops(true);
   canvas.SetAcceptFileDrops2(false);
   BuildControls();
+  // Refresh uses each entry's control unchecked, so building must have filled every entry.
+  assert(std::all_of(std::begin(driven), std::end(driven),
+                     [](const Driven& d) { return d.control != nullptr; }));
 }
 
 // The attachment order is the drawing order: later controls lie in front and
-// take the mouse first.
+// take the mouse first. A control the effect drives is bound to its display
+// part where it is made; the order of the bindings themselves is free.
 void StretchEditor::BuildControls() {
+  // A text is both the control and the text of its entry, so it takes the effect's text and look
+  // but no value.
+  const auto driveText = [this](D::Control part, ITextWidget* text) { Drive(part, text, text); };
+  // For the controls that take the effect's value besides its look.
+  const auto driveValue = [this](D::Control part, IWidget* control) {
+    Drive(part, control, nullptr, true);
+  };
+  // Makes a rate or blur row, the fader first and then its readout, and binds the readout. Returns
+  // the fader, for the rows where the effect drives that too.
+  const auto faderRow = [&](int top, StretchParam param, D::Control readout) {
+    IFaderWidget* fader = builder.Fader(kRowFaderX, top, kRowFaderLength, param, B::kFaderHandle);
+    driveText(readout, builder.Text(kReadoutX, top + kReadoutDrop, kReadoutWidth, kReadoutStyle));
+    return fader;
+  };
+
   builder.Switch(626, 20, kShowAll, B::kOnOff);
   builder.FileButton();
-  ISwitchWidget* audition = builder.Switch(60, 40, kAudition, B::kListenButton);
+  driveValue(D::kAuditionSwitch, builder.Switch(60, 40, kAudition, B::kListenButton));
   builder.Fader(100, 24, 500, kRegStart, B::kRangeHandle);
   builder.Fader(100, 10, 500, kRegEnd, B::kRangeHandle);
   waveform = builder.Waveform(40, 70);
+  StyleOverview(*waveform);
   envelope = builder.Envelope();
   IBitmapWidget* progress = builder.Bitmap(200, 60, B::kProgressBar);
   // The bar starts hidden; after that, its look comes only from the effect's state for
   // kProgressBar.
   progress->Hide(true);
-  ITextWidget* fileName = builder.Text(100, 118, 400, 4);
+  driveValue(D::kProgressBar, progress);
+  driveText(D::kFileNameText, builder.Text(100, 118, 400, kFileNameStyle));
   contour = builder.Waveform(222, 50);
   spectrograph = builder.Spectrograph();
   builder.Spinner(154, 279, kAlgo);
   builder.Spinner(260, 300, kDir);
-  builder.Fader(120, 152, 400, kRateNom, B::kFaderHandle);
-  ITextWidget* rateNominal = builder.Text(560, 156, 80, 6);
-  IFaderWidget* rateTransientFader = builder.Fader(120, 182, 400, kRateTran, B::kFaderHandle);
-  ITextWidget* rateTransient = builder.Text(560, 186, 80, 6);
+  // The effect drives this row's readout but not its fader.
+  faderRow(152, kRateNom, D::kRateNominalReadout);
+  Drive(D::kRateTransientFader, faderRow(182, kRateTran, D::kRateTransientReadout));
   builder.Switch(34, 187, kRateSame, B::kEnableDisable);
   builder.Switch(526, 136, kRateXtrm, B::kOnOff);
-  IBitmapWidget* rateMeter = builder.Bitmap(120, 175, B::kRateNeedle);
+  driveValue(D::kRateMeter, builder.Bitmap(120, 175, B::kRateNeedle));
   builder.Switch(170, 315, kBlurPure, B::kOnOff);
-  IFaderWidget* blurNominalFader = builder.Fader(120, 340, 400, kBlurNom, B::kFaderHandle);
-  ITextWidget* blurNominal = builder.Text(560, 344, 80, 6);
-  IFaderWidget* blurTransientFader = builder.Fader(120, 370, 400, kBlurTran, B::kFaderHandle);
-  ITextWidget* blurTransient = builder.Text(560, 374, 80, 6);
-  ISwitchWidget* blurSame = builder.Switch(34, 374, kBlurSame, B::kEnableDisable);
+  Drive(D::kBlurNominalFader, faderRow(340, kBlurNom, D::kBlurNominalReadout));
+  Drive(D::kBlurTransientFader, faderRow(370, kBlurTran, D::kBlurTransientReadout));
+  Drive(D::kBlurSameSwitch, builder.Switch(34, 374, kBlurSame, B::kEnableDisable));
   builder.Knob(53, 236, kTrScale);
   xy = builder.Xy();
   builder.Knob(26, 420, kPitch);
   builder.Knob(372, 285, kWander);
-
-  // Only the overview is set up here; contour keeps the WaveformDisplay defaults and draws bars
-  // from the bottom.
-  waveform->mode = WaveformDisplay::kCentred;
-  waveform->bandOn = true;
-  waveform->backgroundColor = colors::kBlack;
-  waveform->frameColor = colors::kGray;
-  waveform->cursorColor = colors::kRed;
-  waveform->bandColor = B::Color(2);
-  waveform->waveformColor = colors::kWhite;
-
-  // Readouts pass one widget as both control and text, so they take the effect's text and look but
-  // no value; only the three driven with takesValue true take the effect's value.
-  Drive(D::kRateNominalReadout, rateNominal, rateNominal);
-  Drive(D::kRateTransientReadout, rateTransient, rateTransient);
-  Drive(D::kBlurNominalReadout, blurNominal, blurNominal);
-  Drive(D::kBlurTransientReadout, blurTransient, blurTransient);
-  Drive(D::kRateTransientFader, rateTransientFader);
-  Drive(D::kBlurNominalFader, blurNominalFader);
-  Drive(D::kBlurTransientFader, blurTransientFader);
-  Drive(D::kBlurSameSwitch, blurSame);
-  Drive(D::kAuditionSwitch, audition, nullptr, true);
-  Drive(D::kProgressBar, progress, nullptr, true);
-  Drive(D::kRateMeter, rateMeter, nullptr, true);
-  Drive(D::kFileNameText, fileName, fileName);
-}
-
+}
+
+// A display part has one control: a second call for the same part would push the first control out
+// of the table, and the effect would no longer reach it.
 void StretchEditor::Drive(D::Control which, IWidget* control, ITextWidget* text, bool takesValue) {
+  assert(driven[which].control == nullptr);
   driven[which] = {control, text, takesValue};
 }
 
